Inserting into an index can fail with the "node does not fit" corruption error although the file is healthy. It happens when a full leaf has to be split and no single split point leaves two halves that each fit a page. An example is a long key with a larger record number landing between two groups of entries that already fill the leaf. Such an insert should succeed and leave a tree that passes verify(), also when keys are so long that interior pages hold only two entries. Splits that work today must give the same result as now.

When a node no longer fits its page, store() cuts it into exactly two nodes. It starts at the middle, s = n.size() / 2, makes trial copies of both halves, and shifts the split point by one entry out of the half that overflows. This assumes that some split point exists where both halves fit. For a leaf that assumption is false, and nothing after the search checks whether it succeeded.

The cause lies in how a leaf is packed. According to the contract of CdxLeaf::widthsFor, every entry on a page has the same width in whole bytes, at least 3, and that width depends on the key length and on the largest record number on the page. One inserted entry can therefore cost its own key bytes and also one more byte for every entry that shares its page. Whichever half receives the new entry pays both costs.

A concrete case uses character keys of 240 bytes. The duplicate and trailing counts then take 8 bits each, so a 3-byte entry holds record numbers up to 255. Let records 1 to 41 have a key of 120 letters a, and records 42 to 82 a key of 120 letters c, both padded with blanks. Equal keys store their bytes once, so the leaf needs 82 * 3 + 240 = 486 of its 488 bytes and fits.

Now record 300 arrives with a key of 240 letters b. It belongs at index 41 and makes entries on its page 4 bytes wide. With s at 41, the left half needs 243 bytes, but the right half needs 42 * 4 + 240 + 120 = 528. With s at 42, the right half fits and the left half needs 528. The present search swings between 41 and 42 until it gives up, and the code then splits at whatever s was left over.

What follows is worse than a clean refusal. One of the two nodes is too large, so put(n) or put(right) fails, and put() presumably raises the corruption error there. By then, if the leaf has a right neighbour, put(rr) has already written that neighbour with a back link to the new page. A user would see a healthy index reported as damaged.

I considered improving only the search, for instance by trying every split point. That does not help, because in the example no split point works: the entries before the long key fit, the entries after it fit, but the long key fits with neither group as a whole. I also considered handing the oversized half back to store() once the parent is updated. The parent may itself have been split by then, so the offset and index recorded in path could point to the wrong slot. It is safer to decide all the parts first and update the parent once.

So I keep the two-way search as it is and let it record its split point in cuts when both halves fit. An ordinary split then has one cut at the same s, and the new page is still allocated before any new root, so the resulting nodes are the same as now. Only when cuts stays empty does packedSplits() take over. It fills one part with entries from the left until the next entry would overflow it, records a cut there, and goes on with that entry as the first of a new part. Filling each part as far as possible also keeps the number of parts low.

For the example this gives cuts at 41 and 73. The first part keeps the 41 entries of the a key in 243 bytes. The second holds the long key and 31 entries of the c key in 32 * 4 + 360 = 488 bytes, which is exactly the space available. The third holds the remaining 10 entries in 150 bytes. A single entry always forms a part of its own at least, so the packing makes progress even if an entry could not fit a page alone; put() would then refuse it as it does today.

The rest of the split has to handle any number of parts. I move the tails off starting from the last cut, because moveTail() truncates n and the earlier positions must stay valid. The first part keeps the old offset, so the left neighbour and the parent's child reference need no change. The parts are then chained in order, and the old right neighbour's back link points to the last of them rather than to the only new page. The copies nMax and rMax are no longer needed, since n and the parts are separate from the parent that receives their keys.

A non-root split sets the existing parent slot to the largest entry of the first part and inserts one slot for each further part directly after it. The parent then goes through store() as before, which splits it if the additional slots overflow it.

The new root needs more care. Today it always has two entries, and it is written without asking whether it fits. With 240-byte keys an interior page has room for (512 - 12) / 248 = 2 entries, so the three children of the example overflow it. In that case I pass the new root to store() at level 0. There it counts as a root, is split in two, and gets another root above it, which also sets the tree's root. A root that fits still takes the direct way through put() and setRoot().

A test should build exactly the example: 82 entries in one leaf, then the insert of record 300. It should check that verify() passes, that count() gives 83, and that find() returns each entry, which covers both the three leaves and the additional interior level. A second case should have a right neighbour beside the full leaf and walk the chain backwards with prev(), because verify() counts entries going forwards only and the back link to the last part deserves its own check. The existing tests with ordinary splits should pass unchanged.

@@ -60,6 +60,23 @@
     for (std::size_t i = 1; i < n.size(); ++i)
         if (compare(n.key(i - 1), n.recnos[i - 1], n.key(i), n.keyLen, n.recnos[i]) >= 0) return false;
     return true;
+}
+
+// Split points that pack the entries of `n` from the left into parts of one page each: the index at
+// which every part after the first begins.
+std::vector<std::size_t> packedSplits(const CdxNode& n, std::uint8_t pad) {
+    std::vector<std::size_t> cuts;
+    CdxNode part;
+    part.keyLen = n.keyLen;
+    part.attr = n.attr;
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        part.insert(part.size(), n.key(i), n.recnos[i], n.leaf() ? 0 : n.children[i]);
+        if (part.size() == 1 || CdxFile::fits(part, pad)) continue;
+        // Entry i overflows the part and becomes the first of the next one.
+        cuts.push_back(i);
+        while (part.size() > 1) part.erase(0);
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -385,23 +402,19 @@
 }
 
 // Writes the changed node at `level` of the path, splitting it if it does not fit its page; the
-// caller's copy is modified. Because a split adds an entry to the parent, the method calls itself
-// one level up, ending when a node fits or a new root is made.
+// caller's copy is modified. Because a split adds entries to the parent, the method calls itself
+// one level up, ending when a node fits or a new root that fits is made.
 void CdxTree::store(std::vector<Step>& path, std::size_t level, CdxNode& n) {
     if (CdxFile::fits(n, pad_)) {
         put(n);
         if (level > 0 && !n.empty()) propagate(path, level, n);
         return;
     }
-    // Split: the upper half moves into a new right neighbour.
-    CdxNode right;
-    right.offset = file_.allocate();
-    right.keyLen = keyLen_;
-    // Neither half keeps the root flag: if the old node was the root, a new root is put above
-    // both.
-    right.attr = static_cast<std::uint16_t>(n.attr & ~CdxNode::kRoot);
+    // Split: the entries after the first part move into new right neighbours. No part keeps the
+    // root flag: if the old node was the root, a new root is put above them all.
     const bool wasRoot = n.root() || level == 0;
-    n.attr = right.attr;
+    n.attr = static_cast<std::uint16_t>(n.attr & ~CdxNode::kRoot);
+    std::vector<std::size_t> cuts;  // where each part after the first begins
     std::size_t s = n.size() / 2;
     // Whether a node fits depends on more than its entry count, so the middle is only a first
     // guess. Trial copies shift the split point by one entry out of the half that overflows: with
@@ -412,7 +425,10 @@
         r.attr = n.attr;
         l.moveTail(s, r);
         const bool lf = CdxFile::fits(l, pad_), rf = CdxFile::fits(r, pad_);
-        if (lf && rf) break;
+        if (lf && rf) {
+            cuts.push_back(s);
+            break;
+        }
         if (!lf && s > 1)
             --s;
         else if (!rf && s + 1 < n.size())
@@ -420,38 +436,61 @@
         else
             break;
     }
-    n.moveTail(s, right);
-    // The lower half keeps its offset, so the left neighbour's link and the parent's child
+    // A long key or a wide record number can overflow whichever half it is in; the entries then
+    // take more than two pages.
+    if (cuts.empty()) cuts = packedSplits(n, pad_);
+    std::vector<CdxNode> parts(cuts.size());
+    // Cut from the end, so that the earlier split points stay valid.
+    for (std::size_t i = cuts.size(); i-- > 0;) {
+        parts[i].offset = file_.allocate();
+        parts[i].keyLen = keyLen_;
+        parts[i].attr = n.attr;
+        n.moveTail(cuts[i], parts[i]);
+    }
+    // The first part keeps its offset, so the left neighbour's link and the parent's child
     // reference stay valid; only the old right neighbour needs its back link changed.
-    right.left = n.offset;
-    right.right = n.right;
-    n.right = right.offset;
-    if (right.right != kNone) {
-        CdxNode rr = node(right.right);
-        rr.left = right.offset;
+    const std::uint32_t after = n.right;
+    CdxNode* tail = &n;
+    for (CdxNode& p : parts) {
+        p.left = tail->offset;
+        tail->right = p.offset;
+        tail = &p;
+    }
+    tail->right = after;
+    if (after != kNone) {
+        CdxNode rr = node(after);
+        rr.left = tail->offset;
         put(rr);
     }
     put(n);
-    put(right);
-    std::vector<std::uint8_t> nMax(n.key(n.size() - 1), n.key(n.size() - 1) + keyLen_);
-    std::vector<std::uint8_t> rMax(right.key(right.size() - 1), right.key(right.size() - 1) + keyLen_);
+    for (const CdxNode& p : parts) put(p);
     if (wasRoot) {
         CdxNode root;
         root.offset = file_.allocate();
         root.attr = CdxNode::kRoot;
         root.keyLen = keyLen_;
-        root.insert(0, nMax.data(), n.recnos.back(), n.offset);
-        root.insert(1, rMax.data(), right.recnos.back(), right.offset);
+        root.insert(0, n.key(n.size() - 1), n.recnos.back(), n.offset);
+        for (const CdxNode& p : parts)
+            root.insert(root.size(), p.key(p.size() - 1), p.recnos.back(), p.offset);
+        // With the longest keys a page holds only two entries: a root over three parts is split
+        // in turn, and that split makes the tree's root.
+        if (!CdxFile::fits(root, pad_)) {
+            store(path, 0, root);
+            return;
+        }
         put(root);
         setRoot(root.offset);
         return;
     }
     const Step ps = path[level - 1];
     CdxNode parent = node(ps.offset);
-    // The slot that covered the whole old node now ends at the lower half's largest entry, and the
-    // upper half gets the slot after it.
-    parent.setEntry(ps.index, nMax.data(), n.recnos.back());
-    parent.insert(ps.index + 1, rMax.data(), right.recnos.back(), right.offset);
+    // The slot that covered the whole old node now ends at the first part's largest entry, and the
+    // other parts get the slots after it.
+    parent.setEntry(ps.index, n.key(n.size() - 1), n.recnos.back());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const CdxNode& p = parts[i];
+        parent.insert(ps.index + 1 + i, p.key(p.size() - 1), p.recnos.back(), p.offset);
+    }
     store(path, level - 1, parent);
 }
 
